The back end can be told about a screen that is only half updated. `clear_to_end_of_line` announces its change before it moves the cursor and never announces the move, so a display can go on showing the cursor in its old place. `clear_screen` announces twice, the first time with the cursor still where it was. We want each console clear, write, box and cursor call to report itself once, with cells and cursor both final. Please rework the output code so that this ordering is easy to keep. The finished screen contents and cursor positions must stay exactly as they are.

The drawing functions in this file share one pattern: check the coordinates, put cells into `adapter_`, set the cursor, then call `touched()` so that the back end learns of the change. `write`, `draw_box` and `set_cursor` follow that order. `clear_to_end_of_line` and `clear_screen` do not, and the reason is the same in both: they reuse `clear_rect`, which ends with its own `touched()`. The notification therefore goes out from the middle of the larger operation.

`clear_to_end_of_line` is the worse case. It calls `clear_rect(row, col, row, kLastCol)`, which notifies, and then it sets the cursor and returns without a second notification. Suppose the cursor is at row 0, column 0 and a caller asks for `clear_to_end_of_line(3, 70)`. The back end is told once, while the model still has the cursor at 0, 0. The model then moves the cursor to 3, 70 and nobody is told. The display probably catches up at the next drawing call or key wait, but until then it may show a cursor that the model has already moved.

`clear_screen` does end correctly, because it calls `touched()` after the hook. It notifies too early as well, though. With the cursor at 24, 58, the first notification describes a blank screen with the cursor still at 24, 58, and the second describes the same blank screen with the cursor at 0, 0. A back end that draws at every change can show the intermediate state, and it does the work twice for one clear.

The smallest repair would be another `touched()` at the end of `clear_to_end_of_line`. I don't want that, because it would turn one wrong notification into a wrong one followed by a right one, which is exactly what `clear_screen` has today. The fault is that filling cells and reporting a finished operation are tied together in `clear_rect`, so the two need to be separated.

I could also suppress notifications while an outer call is in progress, with a nesting counter in the `Console`. That needs a new data member, and it hides the ordering in run-time state that every exit path has to restore. A free function that fills cells and notifies nobody is simpler, and the rule can then be read directly in each function body: cells, cursor, `touched()`.

So I put three small helpers next to `kLastRow` and `kLastCol`. `fill_cells` puts one character and attribute into every cell of a rectangle. `place_cursor` clamps a row and column to the screen and sets the cursor of page 0. `on_screen` answers whether a cell exists. All of them sit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

With these, `clear_rect` cuts its rectangle, fills it and notifies. `clear_screen` and `clear_to_end_of_line` call `fill_cells` directly instead of going through `clear_rect`, place the cursor and then notify. For the first example, the back end now gets a single notification, and at that moment the cursor is at 3, 70. For the second, it gets a single notification with the cursor at 0, 0. Neither function needs `cut`, because `clear_screen` uses the fixed screen limits and `clear_to_end_of_line` has already checked its starting cell.

The clear hook needs some thought. It runs after the cursor is homed, as it does now, and the one remaining `touched()` comes after it, so anything the hook changes in the model is covered by that notification. If the hook itself draws through the console, those calls report themselves as usual. The one difference is a hook that throws: today the blanked cells have already been announced by then, and afterwards they wait for the next notification or key wait. I accept that, since the hook is only meant to drop pending entry fields.

`place_cursor` can replace all the cursor code without moving any cursor. `set_cursor` already clamps both coordinates in the same way. `write` holds only the column, with `std::min(col + n, kLastCol)`, but its row has passed the bounds check, so clamping the row does nothing. Ten bytes at column 75 still write five cells and leave the cursor at 79. `draw_box` takes the minimum of `top + 1` and `kLastRow`, and of `left + 1` and `kLastCol`, and neither sum can be negative once `cut` has accepted the box, so the clamp gives the same result.

The bounds test is currently written three times, twice as a condition on `row` and `col` and once in `cut` on `top` and `left`. All three reject a cell below 0 or beyond `kLastRow` or `kLastCol`, and `on_screen` accepts exactly the remaining cells. In `cut` only the starting corner is tested this way, and the trimming of `bottom` and `right` after it is unchanged.

`draw_box` already notifies once and at the right time, but it is the longest piece of cell code here and it does by hand what `fill_cells` does. It draws the inside, then the two horizontal edges, then the sides, then the corners, with `bottom > top` and `right > left` tested several times along the way. A box is easier to follow as rows: each has a left part, an optional run in the middle and a right part. I draw the top row from parts 0, 1 and 2, each row between from 7, the inside and 3, and the bottom row from 6, 5 and 4.

The narrow boxes are where such a rewrite could go wrong. In a box of one column, the right end is skipped and the middle run is empty because `right - 1` is less than `left + 1`, so the column shows part 0, then part 7, then part 6, as it does today. In a box of one row, the bottom row is not drawn, so the top edge and its corners survive. A box of a single cell shows part 0. The inside is an empty `std::optional` when the frame has eight characters or fewer, and then those cells are not touched.

As a check with ordinary values, take the frame `ABCDEFGH` and a box from 2, 4 to 4, 8. Both the present loops and the new rows give `ABBBC` on row 2, `H` and `D` at the ends of row 3 with the three cells between them left alone, and `GFFFE` on row 4. With a ninth character `.`, row 3 becomes `H...D` in both. The cursor ends at 3, 5 either way.

A test should record the cursor position at every `changed()` call of a headless back end. It should expect exactly one call, with the cursor at 3, 70, for `clear_to_end_of_line(3, 70)`, and exactly one, with the cursor at 0, 0, for `clear_screen` with no hook set. The box cases above, including one row, one column and one cell, are worth pinning cell by cell. It still has to be checked that no existing test counts two notifications for a screen clear. The comment at the top of the file should also state the new order, since it is the rule that the next drawing function has to follow.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Drawing calls fit their coordinates to the screen, put cells into the adapter model and notify
-// the back end, while refresh and a key wait that finds nothing buffered present the model at
-// once. The video mode is settled at construction: a forced mode wins, then NO_COLOR, then what
+// Drawing calls fit their coordinates to the screen, put cells into the adapter model, place the
+// cursor if they move it, and only then notify the back end, a single time. A refresh and a key
+// wait that finds nothing buffered present the model at once. The video mode is settled at
+// construction: a forced mode wins, then NO_COLOR, then what
 // the back end can do. Typed and pushed keys meet in one queue, which pull_typed_keys fills from
 // the back end and take_key empties from the front. Both inkey and wait_state_key rest on
 // take_key; the latter also runs bound procedures, which may wait for keys themselves.
@@ -28,6 +29,26 @@
 constexpr int kLastRow = VideoAdapter::kRows - 1;
 constexpr int kLastCol = VideoAdapter::kColumns - 1;
 
+bool on_screen(int row, int col) {
+  return row >= 0 && row <= kLastRow && col >= 0 && col <= kLastCol;
+}
+
+// Fills a rectangle that lies on the screen; one whose bottom is above its top, or whose right is
+// before its left, has no cells. The back end is not told: the caller does that when its whole
+// operation is finished.
+void fill_cells(VideoAdapter& adapter, int top, int left, int bottom, int right, std::uint8_t ch,
+                std::uint8_t attr) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) adapter.put(r, c, ch, attr);
+}
+
+// Sets the cursor, held inside the screen. Like fill_cells it leaves the notification to the
+// caller.
+void place_cursor(VideoAdapter& adapter, int row, int col) {
+  adapter.set_cursor_position(0, static_cast<std::uint8_t>(std::clamp(row, 0, kLastRow)),
+                              static_cast<std::uint8_t>(std::clamp(col, 0, kLastCol)));
+}
+
 }  // namespace
 
 Console::Console(ConsoleBackend& backend, Clock& clock, std::optional<int> force_mode)
@@ -45,20 +66,19 @@
 // Trims the caller's own bottom and right through the references: 20,70 to 30,90 becomes 20,70 to
 // 24,79. On false the caller must draw nothing.
 bool Console::cut(int& top, int& left, int& bottom, int& right) const {
-  if (top < 0 || left < 0 || top > kLastRow || left > kLastCol) return false;
+  if (!on_screen(top, left)) return false;
   bottom = std::min(bottom, kLastRow);
   right = std::min(right, kLastCol);
   return bottom >= top && right >= left;
 }
 
 void Console::write(int row, int col, std::string_view bytes, std::uint8_t attr) {
-  if (row < 0 || row > kLastRow || col < 0 || col > kLastCol) return;
+  if (!on_screen(row, col)) return;
   // Ten bytes at column 75 leave room for five; the cursor would then land on 80, so it is held at
   // 79.
   const int n = std::min<int>(static_cast<int>(bytes.size()), VideoAdapter::kColumns - col);
   for (int i = 0; i < n; ++i) adapter_.put(row, col + i, static_cast<std::uint8_t>(bytes[i]), attr);
-  adapter_.set_cursor_position(0, static_cast<std::uint8_t>(row),
-                               static_cast<std::uint8_t>(std::min(col + n, kLastCol)));
+  place_cursor(adapter_, row, col + n);
   touched();
 }
 
@@ -72,23 +92,25 @@
 
 void Console::clear_rect(int top, int left, int bottom, int right) {
   if (!cut(top, left, bottom, right)) return;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) adapter_.put(r, c, ' ', colour_.standard);
+  fill_cells(adapter_, top, left, bottom, right, ' ', colour_.standard);
   touched();
 }
 
 void Console::clear_screen() {
-  clear_rect(0, 0, kLastRow, kLastCol);
-  adapter_.set_cursor_position(0, 0, 0);
+  // Not through clear_rect, which would notify the back end before the cursor is home.
+  fill_cells(adapter_, 0, 0, kLastRow, kLastCol, ' ', colour_.standard);
+  place_cursor(adapter_, 0, 0);
+  // The notification comes after the hook, so it covers what the hook changes in the model.
   if (clear_hook_) clear_hook_();
   touched();
 }
 
 void Console::clear_to_end_of_line(int row, int col) {
-  if (row < 0 || row > kLastRow || col < 0 || col > kLastCol) return;
-  clear_rect(row, col, row, kLastCol);
-  // clear_rect leaves the cursor alone, so it is placed here, at the start of the cleared stretch.
-  adapter_.set_cursor_position(0, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+  if (!on_screen(row, col)) return;
+  fill_cells(adapter_, row, col, row, kLastCol, ' ', colour_.standard);
+  // The cursor goes to the start of the cleared stretch.
+  place_cursor(adapter_, row, col);
+  touched();
 }
 
 void Console::draw_box(int top, int left, int bottom, int right, std::string_view frame) {
@@ -98,35 +120,28 @@
     return i < frame.size() ? static_cast<std::uint8_t>(frame[i]) : ' ';
   };
   const std::uint8_t a = colour_.standard;
-  // With eight characters or fewer the inside keeps what was on the screen.
-  if (frame.size() > 8)  // a ninth character fills the inside
-    for (int r = top + 1; r < bottom; ++r)
-      for (int c = left + 1; c < right; ++c) adapter_.put(r, c, part(8), a);
-  for (int c = left + 1; c < right; ++c) {
-    adapter_.put(top, c, part(1), a);
-    // In a box of one row the top and bottom edges share that row; the test keeps the top edge
-    // from being overwritten.
-    if (bottom > top) adapter_.put(bottom, c, part(5), a);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    adapter_.put(r, left, part(7), a);
-    if (right > left) adapter_.put(r, right, part(3), a);
-  }
-  // Corners last: a box of one row or one column keeps its corners at the ends.
-  adapter_.put(top, left, part(0), a);
-  if (right > left) adapter_.put(top, right, part(2), a);
-  if (bottom > top) {
-    adapter_.put(bottom, left, part(6), a);
-    if (right > left) adapter_.put(bottom, right, part(4), a);
-  }
-  adapter_.set_cursor_position(0, static_cast<std::uint8_t>(std::min(top + 1, kLastRow)),
-                               static_cast<std::uint8_t>(std::min(left + 1, kLastCol)));
+  // One row of the box: its two ends and the run between them. Without a middle the cells between
+  // the ends keep what was on the screen.
+  auto draw_row = [&](int r, std::uint8_t first, std::optional<std::uint8_t> middle,
+                      std::uint8_t last) {
+    adapter_.put(r, left, first, a);
+    // In a box of one column both ends share that column, and the left one is kept.
+    if (right > left) adapter_.put(r, right, last, a);
+    if (middle) fill_cells(adapter_, r, left + 1, r, right - 1, *middle, a);
+  };
+  std::optional<std::uint8_t> inside;
+  if (frame.size() > 8) inside = part(8);  // a ninth character fills the inside
+  draw_row(top, part(0), part(1), part(2));
+  for (int r = top + 1; r < bottom; ++r) draw_row(r, part(7), inside, part(3));
+  // In a box of one row the top and bottom edges share that row; the test keeps the top edge from
+  // being overwritten.
+  if (bottom > top) draw_row(bottom, part(6), part(5), part(4));
+  place_cursor(adapter_, top + 1, left + 1);
   touched();
 }
 
 void Console::set_cursor(int row, int col) {
-  adapter_.set_cursor_position(0, static_cast<std::uint8_t>(std::clamp(row, 0, kLastRow)),
-                               static_cast<std::uint8_t>(std::clamp(col, 0, kLastCol)));
+  place_cursor(adapter_, row, col);
   touched();
 }
 
